The clock-seeded tagline generator holds its engine in a one-member struct that adds nothing, and the comment explaining the engine's lifetime sits on that struct, away from the code that ensures it. Simplify this so the sharing reads in one place, with the same draws as today.

ClockSeededRandom returns a lambda that draws from a std::mt19937 kept on the heap. The engine is not held there directly: it is the only member of SharedEngine, a struct in the anonymous namespace with no other data and no functions. A reader who meets make_shared<SharedEngine>(SharedEngine{std::mt19937(seed)}) has to look up the struct to learn that it is only a box around the engine. The struct's comment also promises more than the struct gives. It says that the generator outlives every copy of the function, but the lifetime comes from the shared_ptr captured in the lambda, and the engine is destroyed together with the last copy.

A shared_ptr can own a std::mt19937 as it is, so I build it with std::make_shared<std::mt19937>(seed) and let the lambda draw from *engine. That also constructs the engine in place, where the present line fills a temporary SharedEngine and then moves it into the shared object. Capturing the engine by value in a mutable lambda would be shorter still, but it would break what the existing comment protects: copies of the std::function would continue from the same state and repeat each other's numbers. The shared pointer therefore stays, and the remark about lifetime joins the explanation of sharing beside it, worded to match what really happens.

The results do not change. The seed is computed as before and reaches the same mt19937 constructor, so a given seed gives the same sequence. For a count of 19, both forms draw from 1 to 19. For a count of 0, std::max raises the upper bound to 1, and both return 1. If one copy of the function draws first and a second copy draws next, the second gets the following value of the one sequence under either form.

The signature of ClockSeededRandom and the TaglineRandom type stay as they are, so TaglineState and the tests that call the function need no change. SharedEngine has internal linkage, so no other source file can depend on it. Because the seed comes from the clock, a test cannot expect particular numbers from this function. It can pin down that draws stay between 1 and the count, and that a count of 1 or less always gives 1.

@@ -52,11 +52,6 @@
 // build until both are brought into line.
 static_assert(std::size(kDefaultTaglines) == 19);
 
-// The generator outlives every copy of the function that draws from it.
-struct SharedEngine {
-    std::mt19937 engine;
-};
-
 }  // namespace
 
 TaglineRandom ClockSeededRandom() {
@@ -64,15 +59,15 @@
     // that changes fastest between two starts.
     auto seed = static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count());
-    // A std::function copies its captures. With the engine held by value, two copies would go on
-    // from the same state and draw the same numbers; through the shared pointer they advance one
-    // sequence.
-    auto shared = std::make_shared<SharedEngine>(SharedEngine{std::mt19937(seed)});
-    return [shared](int count) {
+    // The engine is shared because a std::function copies its captures: with the engine held by
+    // value, two copies would go on from the same state and draw the same numbers. Through the
+    // pointer all copies advance one sequence, and the engine lives as long as the last of them.
+    auto engine = std::make_shared<std::mt19937>(seed);
+    return [engine](int count) {
         // The distribution requires its lower bound not to exceed the upper one, so a count of 0
         // or less is drawn as 1.
         std::uniform_int_distribution<int> draw(1, std::max(count, 1));
-        return draw(shared->engine);
+        return draw(*engine);
     };
 }
 
